The test support PNG reader refuses valid pictures because of how their pixels are stored. Non-interlaced greyscale pictures, with or without alpha, come back as an empty result, and so do pictures with 16-bit samples. A golden file that an image tool has saved again as greyscale therefore looks unreadable, although its picture is unchanged. Please have decode_png read non-interlaced greyscale at every bit depth PNG allows, and 16-bit RGB and RGBA, giving ordinary 0xRRGGBB pixels with alpha dropped. Pictures that decode today must give exactly the same pixels.

decode_png decides twice whether it can handle a pixel format. The first decision is in the IHDR branch, where the depth must be 8, or 1, 2 or 4 with colour type 3. The second comes after the chunks have been read, where a nested conditional maps colour types 2, 6 and 3 to 3, 4 and 1 channels and everything else to 0. Zero channels means an empty optional.

Between them, these two decisions turn away a good part of what PNG defines. Colour type 0 (greyscale) at 8 bits passes the header check and then fails because it gets 0 channels. Colour type 4 (greyscale with alpha) meets the same end. Greyscale at 1, 2 or 4 bits fails in the header already, because small_palette is only true for colour type 3. A depth of 16 fails there for every colour type.

This matters because of what the reader is for. The golden image comparison reads the expected file and passes its bytes to decode_png, and an empty result there is the same value it uses when the file could not be read at all. Image tools that recompress a PNG often pick the smallest format that holds the picture, and for a picture made only of greys that is greyscale. The EGA colours make this quite likely: ega_rgb builds each channel from 0xAA and 0x55, so its greys are 0x00, 0x55, 0xAA and 0xFF, which are exactly the four levels of 2-bit greyscale.

The cause is that the format is spread over loose variables and special cases. The depth test, the channel count, the stride, the look-back distance bpp and the pixel loop each know a little about it. Adding a greyscale case to each of them would make the nested conditional longer and give the pixel loop a third and a fourth branch. I prefer to put colour type and depth into one small struct, PixelFormat, which answers how many channels a pixel has, whether the depth is allowed, and how many bits a pixel takes.

The depth rule in PNG is short. Depths 1, 2 and 4 belong to colour types 0 and 3, depth 8 goes with every defined type, and depth 16 goes with every type but the palette. depth_allowed states just that. It does not reject undefined colour types such as 5 by itself, since channels returns 0 for them and the later check refuses them. A file without a header keeps colour type -1 and is refused at the same place, as it is now.

The stride formula is already general, because it multiplies width, channels and depth and rounds up to whole bytes. It only needs the right inputs. A 16-bit RGB row of 3 pixels is 3 times 48 bits, so 18 bytes, and a 4-bit greyscale row of 3 pixels is 12 bits, so 2 bytes. The same bits_per_pixel feeds bpp, which becomes 6 for 16-bit RGB, 2 for 8-bit greyscale with alpha, and still 1 when several pixels share a byte. Getting bpp right is essential, since the filters look back by that distance and a wrong one would produce plausible but false colours.

Reading the pixels splits naturally into three steps: fetch a sample, scale it to 8 bits, and assemble the colour. The present palette code already fetches small samples from the high bits down, so sample_at keeps that expression. At depth 8 its shift is 0 and its mask is 255, so it returns the plain byte without a separate case. Only 16-bit samples need their own line, because they span two bytes with the high byte first.

Scaling needs more care. A 1-bit greyscale sample of 1 means white, not a brightness of 1, so the largest value of each depth has to become 255. I use sample times 255, divided by the largest value and rounded to nearest. At depths 1, 2 and 4 this is exact, because 255 is a multiple of 1, 3 and 15. At depth 8 it returns the sample itself, which is what keeps today's RGB and RGBA results unchanged.

For 16 bits the obvious alternative is to keep the high byte and drop the low one. It is simpler, but it does not always give the nearest level: the sample 0x00FF would give 0, while the nearest 8-bit level is 1. With rounding, an 8-bit value widened by repeating its byte still comes back exactly, so 0x8080 gives 0x80. The product 65535 times 255 fits easily in 32 bits, so plain unsigned arithmetic is enough.

Palette indexes must not go through that scaling. Index 1 in a 2-bit palette picture means the second palette colour, and scaling it would turn it into 85. pixel_at therefore handles colour type 3 first, with the raw sample, and returns an empty optional if the index lies beyond the palette. decode_png passes that on as its own empty result, so the refusal that exists today stays.

As an example, take a 2-bit greyscale picture 4 pixels wide and 1 high, whose single unfiltered row holds the byte 0x1B. Its samples are 0, 1, 2 and 3. Under the present code the header check sees depth 2 with colour type 0 and returns an empty optional. With the new code the stride is 1, the levels are 0, 85, 170 and 255, and the pixels are 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF.

As a second example, take an 8-bit RGB pixel with the bytes 0x12, 0x34 and 0x56. Today it is assembled directly into 0x123456. In the new code each byte passes through sample_at and the scaling unchanged, and the same shifts give 0x123456 again. The extra division per sample is a real cost, but for pictures of about 640 by 350 pixels I consider it negligible in test support code.

Two things stay as they are on purpose. Interlaced pictures are still refused by the test on data[12], since they would need a different walk over the rows and not merely another pixel format. The limits of 16384 on width and height also remain. The comment on decode_png in the header names only 8-bit RGB, RGBA and palette pictures. It stays true as far as it goes but will then understate what the reader accepts, so it deserves a separate update.

Tests should pin the 2-bit row above, a 1-bit greyscale picture whose width is not a multiple of 8, and greyscale with alpha at 8 and 16 bits to show that alpha is dropped. A 16-bit RGB picture with a Sub or Paeth filtered row would guard the look-back of 6 bytes, and samples such as 0x00FF and 0x8080 would fix the rounding. A palette picture at 16 bits and an RGB picture at 4 bits should still be refused. encode_png writes only 8-bit RGB, so these inputs have to be built by hand in the tests.

@@ -18,8 +18,9 @@
 // Turns pictures into PNG bytes and back, and moves such bytes to and from disk. Encoding lays out
 // unfiltered rows, deflates them and wraps them in checked chunks. Decoding walks the chunks,
 // gathers the palette and compressed data, inflates them to exactly the size the header implies,
-// then undoes each row's filter with the help of the row above. Failure to decode or to open a
-// file for reading is reported as an empty optional.
+// then undoes each row's filter with the help of the row above and brings every pixel to 0xRRGGBB,
+// whatever its colour type and depth. Failure to decode or to open a file for reading is reported
+// as an empty optional.
 constexpr std::array<uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
@@ -56,6 +57,81 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
+// How the header says the pixels are stored. Until a header is read the colour type is -1.
+struct PixelFormat {
+    int colour_type = -1;
+    int depth = 8;
+
+    // Samples in a pixel, or 0 for a colour type that PNG does not define.
+    int channels() const {
+        switch (colour_type) {
+            case 0:  // greyscale
+            case 3:  // palette index
+                return 1;
+            case 4:  // greyscale, alpha
+                return 2;
+            case 2:  // red, green, blue
+                return 3;
+            case 6:  // red, green, blue, alpha
+                return 4;
+            default:
+                return 0;
+        }
+    }
+    bool is_grey() const { return colour_type == 0 || colour_type == 4; }
+    // Samples smaller than a byte exist only where a pixel has a single one, and a palette index
+    // never takes more than 8 bits.
+    bool depth_allowed() const {
+        switch (depth) {
+            case 1:
+            case 2:
+            case 4:
+                return colour_type == 0 || colour_type == 3;
+            case 8:
+                return true;
+            case 16:
+                return colour_type != 3;
+            default:
+                return false;
+        }
+    }
+    size_t bits_per_pixel() const { return static_cast<size_t>(channels() * depth); }
+};
+
+// Sample number `index` of a row whose filter is undone, counted over all channels.
+unsigned sample_at(const std::vector<uint8_t>& row, size_t index, int depth) {
+    // The high byte comes first.
+    if (depth == 16) return static_cast<unsigned>(row[index * 2]) << 8 | row[index * 2 + 1];
+    // Small samples are packed from the high bits down. At depth 2, sample 1 starts at bit 2, so
+    // the byte is shifted right by 8 - 2 - 2 = 4 and masked with 3. At depth 8 the shift is 0.
+    const size_t bit = index * static_cast<size_t>(depth);
+    return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// Scales a sample so that the largest value of its depth becomes 255, rounded to the nearest
+// level: at depth 2 the samples 0 to 3 give 0, 85, 170 and 255. At depth 8 nothing changes.
+uint32_t to_eight_bits(unsigned sample, int depth) {
+    const uint32_t largest = (1u << depth) - 1;
+    return (sample * 255u + largest / 2) / largest;
+}
+
+// The colour of pixel x as 0xRRGGBB, alpha dropped. Empty for an index beyond the palette.
+std::optional<uint32_t> pixel_at(const std::vector<uint8_t>& row, size_t x,
+                                 const PixelFormat& format, const std::vector<uint32_t>& palette) {
+    const size_t first = x * static_cast<size_t>(format.channels());
+    if (format.colour_type == 3) {
+        // An index is used as it stands; only brightness is scaled.
+        const unsigned index = sample_at(row, first, format.depth);
+        if (index >= palette.size()) return std::nullopt;
+        return palette[index];
+    }
+    const auto level = [&](size_t channel) {
+        return to_eight_bits(sample_at(row, first + channel, format.depth), format.depth);
+    };
+    if (format.is_grey()) return level(0) * 0x010101u;
+    return level(0) << 16 | level(1) << 8 | level(2);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_png(const RgbImage& image) {
@@ -96,8 +172,7 @@
         !std::equal(signature.begin(), signature.end(), bytes.begin()))
         return std::nullopt;
     uint32_t width = 0, height = 0;
-    int colour_type = -1;
-    int depth = 8;
+    PixelFormat format;
     std::vector<uint8_t> packed;
     std::vector<uint32_t> palette;
     size_t at = signature.size();
@@ -116,11 +191,10 @@
             if (length < 13) return std::nullopt;
             width = get_u32(data);
             height = get_u32(data + 4);
-            depth = data[8];
-            colour_type = data[9];
-            // 8-bit, or a palette of 1, 2 or 4 bits a pixel; not interlaced.
-            const bool small_palette = colour_type == 3 && (depth == 1 || depth == 2 || depth == 4);
-            if ((depth != 8 && !small_palette) || data[12] != 0) return std::nullopt;
+            format.depth = data[8];
+            format.colour_type = data[9];
+            // Any depth that the colour type may have; not interlaced.
+            if (!format.depth_allowed() || data[12] != 0) return std::nullopt;
         } else if (type == "PLTE") {
             // Only whole triples are read: a length of 7 gives two colours and ignores the last
             // byte.
@@ -136,17 +210,13 @@
         }
         at += 12 + length;
     }
-    // Greyscale types get 0 channels and are refused, as is a file without a header, whose
-    // colour_type is still -1.
-    const int channels = colour_type == 2 ? 3 : colour_type == 6 ? 4 : colour_type == 3 ? 1 : 0;
-    if (channels == 0 || width == 0 || height == 0 || width > 16384 || height > 16384)
+    // A colour type that PNG does not define has 0 channels and is refused, as is a file without
+    // a header, whose colour type is still -1.
+    if (format.channels() == 0 || width == 0 || height == 0 || width > 16384 || height > 16384)
         return std::nullopt;
-    // Bits are rounded up to whole bytes: 3 palette pixels of 4 bits are 12 bits, so 2 bytes. Each
-    // row in raw has one more byte for its filter.
-    const size_t stride =
-        (static_cast<size_t>(width) * static_cast<size_t>(channels) * static_cast<size_t>(depth) +
-         7) /
-        8;
+    // Bits are rounded up to whole bytes: 3 pixels of 4 bits are 12 bits, so 2 bytes. Each row in
+    // raw has one more byte for its filter.
+    const size_t stride = (static_cast<size_t>(width) * format.bits_per_pixel() + 7) / 8;
     std::vector<uint8_t> raw(static_cast<size_t>(height) * (stride + 1));
     uLongf raw_size = static_cast<uLongf>(raw.size());
     // Too much data makes uncompress fail; too little is caught by comparing raw_size.
@@ -160,7 +230,7 @@
     // The first row has nothing above it, and its filters take that as zeros.
     std::vector<uint8_t> previous(stride, 0), row(stride, 0);
     // Filters look back one whole pixel, but at least one byte when several pixels share a byte.
-    const size_t bpp = std::max<size_t>(1, static_cast<size_t>(channels * depth / 8));
+    const size_t bpp = std::max<size_t>(1, format.bits_per_pixel() / 8);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* line = &raw[y * (stride + 1)];
         const uint8_t filter = line[0];
@@ -194,21 +264,9 @@
             row[i] = static_cast<uint8_t>(line[1 + i] + predictor);
         }
         for (uint32_t x = 0; x < width; ++x) {
-            uint32_t rgb = 0;
-            if (colour_type == 3) {
-                const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(depth);
-                // Small pixels are packed from the high bits down. At depth 2, pixel 1 starts at
-                // bit 2, so the byte is shifted right by 8 - 2 - 2 = 4 and masked with 3.
-                const unsigned index =
-                    depth == 8 ? row[x]
-                               : (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-                if (index >= palette.size()) return std::nullopt;
-                rgb = palette[index];
-            } else {
-                const uint8_t* p = &row[x * bpp];
-                rgb = static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
-            }
-            image.pixels[static_cast<size_t>(y) * width + x] = rgb;
+            const std::optional<uint32_t> rgb = pixel_at(row, x, format, palette);
+            if (!rgb) return std::nullopt;
+            image.pixels[static_cast<size_t>(y) * width + x] = *rgb;
         }
         // The finished row becomes the one above; the old contents now in row are overwritten
         // before they are read.
